The table can call off a running deal and give the stakes back, but none of the table tests does so. A mistake there would lose or duplicate players' chips without any test failing. Please cover calling off a deal in three situations: during betting after a raise and a pack, while a side-show request is open, and after a player has put chips in and left. The tests should check how much goes back and to which user, and that a new deal can start or the leaver's seat can be filled afterwards.

Table offers voidDeal, which calls off the deal in progress: the stakes go back as LedgerKind::Return entries, also for players who have left, although their seats take nothing. No test here calls it. The tests around the places I want to extend take their deals through packing, a declined side show or players leaving, so the refund path has no check at all.

That gap matters because a refund is pure chip accounting. If voidDeal forgot the boot, skipped a packed player or credited a leaver's empty seat, the suite would still pass. The amounts are easy to work out by hand, so tests can pin them exactly.

I first need a convenient way to read a refund from a Result. The description of voidDeal promises a Return entry for each player, but I do not want the tests to depend on the order of the entries, or on whether the boot and a later bet are merged. A small helper, ledgerAmount, sums the amounts of one LedgerKind for one user and yields 0 when there is no entry.

I key that helper by user id and not by player id. A player id is a seat number, and the seat of someone who has left can go to another person. The user id says who is owed the chips. The fixture seats player i as user 100 + i, so seat 2 is user 102, and a refund credited to the wrong user shows up as 0 for the right one. Indexing r.ledger directly would be shorter, but it would tie the tests to an order that nothing promises.

The first test covers the betting phase with three players and a boot of 100. Seat 2 makes a blind raise, which costs 200, and seat 3 packs. Calling the deal off must return 300 to user 102, 100 to user 103 and 100 to user 101. The packed player matters here, because packing normally gives up the boot, whereas a called-off deal has no loser. A refund loop that went over the active players alone would give user 103 nothing, and the suite would not notice today. With the new test, the expected 100 would come out as 0 and fail.

The same test checks that each balance is back at 10000, that the pot is 0 and that no Win amount is booked for any of the three users. Checking both the ledger and the balances is deliberate: the ledger is what a caller can book from, while the balance is what the seat holds, and the two could drift apart. It then starts another deal and expects a pot of 300, which is three fresh boots with nothing carried over.

The second test calls the deal off while a side-show request is open. Seat 2 pays 200 for a chaal after seeing his cards, and seat 3 pays 200 to ask. Both should get 300 back with the boot, and seat 1 gets 100. Without this case, a refund that overlooked the price of asking would leave user 103 with 100 instead of 300. The old request must not survive either, so a late answer from seat 2 has to be refused, and the next deal has to open in Phase::Betting. I check just that the answer is not ok, because either Refusal::NoDeal or Refusal::NoSideShowRequest would be a sensible reason and the tests should not choose between them.

The third test covers the leaver. Seat 2 puts in a blind of 100 on top of his boot and then walks out, so 200 of his chips are still in the pot. When the deal is called off, the ledger must return 200 to user 102, while the table itself holds 20000, the 10000 each of seats 1 and 3. If the refund went into the abandoned seat as well, totalChips would probably read 20200. Seating user 555 in seat 2 afterwards shows that the leaver's record goes away with the deal.

I leave a few things unpinned on purpose. Whether the phase after voidDeal is Idle or Finished is not stated, so the first test asks dealRunning, which is false for both. I also do not check the dealer of the following deal, nor the events that are sent, because I know of no promise about either that a test could rest on.

The opening comment explains why a player has 9900 once he is dealt in, so I add there that calling the deal off brings him back to 10000. Each new test sits next to the situation it extends: after the boot and dealer test, after the declined side show, and after the test of leaving in mid-deal. The stacked hands follow the dealing order from seat 2. Nothing but tests changes, so the engine behaves as before.

@@ -4,7 +4,8 @@
  * settings and the table. A test edits the settings first, seats players with make(), deals a
  * stacked or seeded deck, then acts in turn order from the seat after the dealer. Unless a test
  * changes it the boot is 100, so a player seated with 10000 has 9900 once dealt in. Stacked hands
- * are listed in dealing order, so on a first deal the last one belongs to seat 1.
+ * are listed in dealing order, so on a first deal the last one belongs to seat 1. Calling a deal
+ * off gives the stakes back, which brings that player to 10000 again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     std::vector<std::string> names;
     for (const Outgoing& o : r.events) names.push_back(o.event);
     return names;
+}
+
+// Sums the ledger entries of one kind for one user; 0 when there are none. It goes by the user and
+// not by the seat, since a player who has left is still owed his chips while his seat is not.
+Chips ledgerAmount(const Result& r, LedgerKind kind, std::int64_t userId) {
+    Chips sum = 0;
+    for (const LedgerEntry& e : r.ledger)
+        if (e.kind == kind && e.userId == userId) sum += e.amount;
+    return sum;
 }
 
 // GoogleTest builds a new fixture for each test, so settings and table never carry over from one
@@ -165,6 +175,29 @@
     ASSERT_TRUE(table->startDeal(6).ok());
     EXPECT_EQ(table->dealerId(), 2);
     EXPECT_EQ(table->currentPlayerId(), 3);
+}
+
+TEST_F(TableTest, CalledOffDealGivesEveryStakeBack) {
+    make(3);
+    deal({"2S 3D 9C", "4S 6D 8C", "5H 7S JD"});
+    ASSERT_TRUE(table->act(2, "raise", 1).ok());
+    ASSERT_TRUE(table->act(3, "packed", 1).ok());
+    // Seat 2 has put in the boot of 100 and a blind raise of 200, the others just the boot. Seat 3
+    // gets his back although he has packed, as a called-off deal has no loser.
+    const Result r = table->voidDeal();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ledgerAmount(r, LedgerKind::Return, 102), 300);
+    EXPECT_EQ(ledgerAmount(r, LedgerKind::Return, 103), 100);
+    EXPECT_EQ(ledgerAmount(r, LedgerKind::Return, 101), 100);
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(ledgerAmount(r, LedgerKind::Win, 100 + id), 0);
+        EXPECT_EQ(table->player(id)->balance, 10000);
+    }
+    EXPECT_EQ(table->pot(), 0);
+    EXPECT_FALSE(table->dealRunning());
+    // The next deal starts from three fresh boots.
+    ASSERT_TRUE(table->startDeal(7).ok());
+    EXPECT_EQ(table->pot(), 300);
 }
 
 TEST_F(TableTest, SeededDealReplaysExactly) {
@@ -410,6 +443,23 @@
     EXPECT_EQ(table->act(2, "side-show", 1).refusal, Refusal::SideShowNotPossible);
 }
 
+TEST_F(TableTest, CallingOffTheDealDropsAnOpenSideShow) {
+    make(3);
+    deal({"KS QD 5C", "KH QS 5D", "2S 3D 7C"});
+    for (int id : {2, 3}) ASSERT_TRUE(table->seeCards(id).ok());
+    ASSERT_TRUE(table->act(2, "chaal", 1).ok());
+    ASSERT_TRUE(table->act(3, "side-show", 1).ok());
+    // The price of asking goes back like the chaal, each 200 on top of the boot.
+    const Result r = table->voidDeal();
+    ASSERT_TRUE(r.ok());
+    for (int id : {2, 3}) EXPECT_EQ(ledgerAmount(r, LedgerKind::Return, 100 + id), 100 + 200);
+    EXPECT_EQ(ledgerAmount(r, LedgerKind::Return, 101), 100);
+    // The request is gone with the deal: a late answer is refused and the next deal opens as usual.
+    EXPECT_FALSE(table->answerSideShow(2, true).ok());
+    ASSERT_TRUE(table->startDeal(7).ok());
+    EXPECT_EQ(table->phase(), Phase::Betting);
+}
+
 TEST_F(TableTest, SideShowNeedsThreePlayers) {
     make(2);
     deal({"KS QD 5C", "KH QS 5D"});
@@ -490,6 +540,20 @@
     EXPECT_EQ(r.roundEnd->winners[0].playerId, 3);
     EXPECT_EQ(r.roundEnd->winners[0].amount, 300);
     EXPECT_EQ(table->seatedIds(), std::vector<int>{3});
+    EXPECT_TRUE(table->seat({2, 555, "new", "", 100}).ok());
+}
+
+TEST_F(TableTest, CalledOffDealReturnsTheStakeOfAPlayerWhoLeft) {
+    make(3);
+    deal({"KS QD 5C", "KH QS 5D", "2S 3D 7C"});
+    ASSERT_TRUE(table->act(2, "blind", 1).ok());
+    ASSERT_TRUE(table->unseat(2, LeaveKind::Leave).ok());
+    // His boot and his blind are still in the pot. The ledger gives them back to the user, while
+    // the table keeps just the 10000 each of seats 1 and 3.
+    const Result r = table->voidDeal();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ledgerAmount(r, LedgerKind::Return, 102), 200);
+    EXPECT_EQ(table->totalChips(), 20000);
     EXPECT_TRUE(table->seat({2, 555, "new", "", 100}).ok());
 }
 
